The check that a zone path is a regular file, with its refusal text, is written out separately in the quick readability check and in the full load. The rule that a name belongs to the zone named after its first dot is likewise written out in both `ZoneFor` and `Lookup`. If one copy changes and the other does not, the quick check could accept a file that loading refuses, or the two lookups could disagree about a name's zone. State each rule once. Results, error texts and the order of checks must stay as they are.

Two rules are each written twice here. `ZoneFileReadable` and `LoadZone` both call `stat`, build the `ZoneCannotOpen` message from `errno`, and refuse anything that fails `S_ISREG` with `ZoneNotRegularFile`. `ZoneFor` and `Lookup` both find the first dot, give up when there is none, and compare each zone's origin with the rest of the name. The copies agree today, so this is not a wrong result. The risk is that a later change reaches only one copy.

The first pair matters because `ZoneFileReadable` is meant as a cheap look before a long load, so it has to refuse the same kinds of file as `LoadZone`. I put the `stat` call and the regular-file test into `StatZoneFile`, which fills a `struct stat` supplied by the caller. `LoadZone` still needs that structure, since it reads `info.st_mtim` straight afterwards, so a helper that returned only a bool would force a second `stat`. The comment about pipes and devices moves to the helper, where it explains the rule for both callers.

The obvious alternative is to have `LoadZone` call `ZoneFileReadable`. That would add an `access` call to loading, which it does not make at this point today, and `LoadZone` would still have to call `stat` for the size and time. Two `stat` calls would also leave a gap in which the file can be replaced between the check and the recorded time. One `stat` whose result is both checked and used is simpler.

The order of checks in `ZoneFileReadable` needs care. Today a failed `access` is reported before the file type is looked at, so a directory without read permission gives "cannot open zone", not "is not a regular file". If I called `StatZoneFile` first and `access` second, that directory would get the other message. I therefore call `access` first and let the helper finish. For a missing path, `access` sets `ENOENT` just as `stat` does, so the reason text is the same. The one theoretical difference is a process whose real and effective user ids differ, because `access` uses the real ids; both calls could then fail for different reasons. The result is still false with the cannot-open message, and I do not expect a service like this to run that way.

For the second pair I add `ParentOf`, which returns an optional `string_view`. An empty view would be a poor sign for "no dot", because "com." has a dot and an empty parent, while "com" has no dot at all. The present code keeps these apart: "com" returns before the loop, whereas "com." goes on to compare origins with an empty string. The optional keeps that distinction. The returned view points into the caller's `name`, which outlives both loops, so nothing is copied.

With `name` set to "free.com", the present lines find the dot at index 4 and take "com" as the parent, and `ParentOf` gives the same "com". For "a.free.com" the dot is at index 1 and the parent is "free.com" both before and after, so a zone whose origin is "com" does not match. For "com" the present lines return `nullptr` from `ZoneFor` and `std::nullopt` from `Lookup`; the new ones do the same, through the empty optional.

I also considered having `Lookup` call `ZoneFor` and search that one zone. That would be shorter but wrong, since `ZoneFor` stops at the first zone with a matching origin, while `Lookup` moves on to the next when the hash is absent from one. The two loops really differ, so I share only the split and leave the loops and the single hash computation in place. I dereference the optional in each comparison so that it remains a plain string comparison.

The existing tests already ask `ZoneFor` about "free.com", "free.net" and "a.free.com", which covers the split. Worth pinning down as well are a name without a dot in both lookups, and a directory given to both `ZoneFileReadable` and `LoadZone`, expecting the same text from each. A directory without read permission should still give the cannot-open message from `ZoneFileReadable`, though that test has to be skipped when run as root. No signature changes, so callers need no adjustment.

@@ -26,6 +26,24 @@
 bool Fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
   return false;
+}
+
+// Stats path into info and refuses what is not a regular file: a pipe or a device could feed us
+// without end, or change under us.
+bool StatZoneFile(const std::string& path, struct stat& info, std::string* error) {
+  if (::stat(path.c_str(), &info) != 0) {
+    return Fail(error, ServiceText(CheckdMessage::ZoneCannotOpen, path, std::strerror(errno)));
+  }
+  if (!S_ISREG(info.st_mode))
+    return Fail(error, ServiceText(CheckdMessage::ZoneNotRegularFile, path));
+  return true;
+}
+
+// What follows the first dot of name ("com" for "abc.com"); nothing when it has no dot.
+std::optional<std::string_view> ParentOf(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  return name.substr(dot + 1);
 }
 
 // An explicit cacheDir wins, then XDG_CACHE_HOME, then HOME. Variables that are unset, empty or
@@ -65,26 +83,17 @@
 
 bool ZoneFileReadable(const std::string& path, std::string* error) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 || ::access(path.c_str(), R_OK) != 0) {
+  // Asked first: an unreadable path is reported as such even when it is no regular file.
+  if (::access(path.c_str(), R_OK) != 0) {
     return Fail(error, ServiceText(CheckdMessage::ZoneCannotOpen, path, std::strerror(errno)));
   }
-  if (!S_ISREG(info.st_mode))
-    return Fail(error, ServiceText(CheckdMessage::ZoneNotRegularFile, path));
-  return true;
+  return StatZoneFile(path, info, error);
 }
 
 std::unique_ptr<Zone> LoadZone(const std::string& path, const ZoneLoadOptions& options,
                                std::string* error) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
-    Fail(error, ServiceText(CheckdMessage::ZoneCannotOpen, path, std::strerror(errno)));
-    return nullptr;
-  }
-  // A pipe or a device could feed us without end, or change under us.
-  if (!S_ISREG(info.st_mode)) {
-    Fail(error, ServiceText(CheckdMessage::ZoneNotRegularFile, path));
-    return nullptr;
-  }
+  if (!StatZoneFile(path, info, error)) return nullptr;
   auto zone = std::make_unique<Zone>();
   zone->path = path;
   zone->modified = info.st_mtim.tv_sec;
@@ -131,11 +140,10 @@
 }
 
 const Zone* ZoneSet::ZoneFor(std::string_view name) const {
-  const std::size_t dot = name.find('.');
-  if (dot == std::string_view::npos) return nullptr;
-  const std::string_view parent = name.substr(dot + 1);
+  const std::optional<std::string_view> parent = ParentOf(name);
+  if (!parent) return nullptr;
   for (const auto& zone : m_zones) {
-    if (zone->origin == parent) return zone.get();
+    if (zone->origin == *parent) return zone.get();
   }
   return nullptr;
 }
@@ -150,15 +158,14 @@
 }
 
 std::optional<SourceAnswer> ZoneSet::Lookup(std::string_view name) const {
-  const std::size_t dot = name.find('.');
-  if (dot == std::string_view::npos) return std::nullopt;
-  const std::string_view parent = name.substr(dot + 1);
+  const std::optional<std::string_view> parent = ParentOf(name);
+  if (!parent) return std::nullopt;
   std::uint64_t hash = 0;
   // The hash is computed once, when the first zone matches, and reused if several zones share the
   // origin; a miss in one goes on to the next.
   bool hashed = false;
   for (const auto& zone : m_zones) {
-    if (zone->origin != parent) continue;
+    if (zone->origin != *parent) continue;
     if (!hashed) {
       // The hash is over the raw bytes, so name must be spelled as it was when indexed, including
       // letter case.
